In the climax sections, the counter-line is a second melody with its own random motif, and it barely reacts to the tune it accompanies. It is compared with the melody only when a note starts, so a held note can end up above the melody, and the correction is an abrupt octave drop. I want a real accompanying voice there: always at least three semitones below the melody notes it sounds against, moving smoothly, preferring contrary motion, and more active while the melody holds. Other parts keep their notes, though their small random timing and loudness variations may change.

Today the counter-line is not a part in its own right. It comes from MelodyPart with counter set to true and a pointer to the finished melody in over. That flag switches the instrument, gain and pan, silences bars whose intensity is below 3, starts each phrase 4 degrees lower, and narrows the degree range to 3..10. Everything else is the melody's own process, including a motif drawn by MakeMotif, so the rhythm of the counter-line has nothing to do with the rhythm of the melody it should support.

The only place where the two lines meet is the loop over over->notes. It looks for melody notes that sound at the counter note's starting beat and subtracts 12 from midi when the counter note is less than 3 semitones below one of them. This has two consequences. What the melody does later, while the counter note is still sounding, is never considered. And the only remedy is a whole octave, so a line that was moving by step can suddenly leap.

A concrete case in D major, with the tonic at MIDI 62 and the tonic chord, shows the first problem. Suppose the melody plays 81 on beat 0 and 74 on beat 1, while the counter-line begins a two-beat note on degree 9, which is 78. The present test asks whether 78 is greater than 81 - 3. It is not, so 78 stays and is held for 1.9 beats. From beat 1 the accompanying voice is therefore 4 semitones above the tune.

The second problem appears in the same key when the counter-line is on degree 7, which is 74. Against a melody note of 78 it is allowed, because 74 is not greater than 75. If the melody then moves to 74 and the counter-line repeats its degree, the test succeeds and the note becomes 62. The repeated degree is heard as an octave leap, and its only cause is the correction.

I could repair this inside MelodyPart by checking the full duration of each counter note and trying smaller shifts than 12. That would stop the crossings, but the rhythm would still come from an unrelated motif, and the function would carry even more conditions on counter. The two lines have different jobs: the melody develops a motif, while the counter-line listens to a melody that already exists. I prefer a separate CounterPart that takes the finished melody, which lets MelodyPart lose both extra parameters and describe only the lead.

CounterPart needs three facts about a stretch of time: the first melody note heard in it, the lowest one, and how many notes begin in it. A small helper, HearMelody, collects all three in one pass over the notes, counting a note as heard when its written length overlaps the stretch. The lowest note gives the ceiling for the counter note, which is 3 semitones below it. Because the whole stretch is examined, a later drop in the melody is known before the pitch is chosen.

For the pitch I follow the idea PadPart probably already uses for its voicings: give each candidate a cost and keep the cheapest. The candidates are chord tones between MIDI 48 and the ceiling. The cost is the distance in semitones from the previous counter note, plus a quarter of the distance from a home note, which is degree 5 of the scale. Repeating a note costs 4 more, and moving in the same direction as the melody costs 3 more. These are preferences, whereas the ceiling and the lower limit are strict.

In the first example, the lowest melody note in the two beats is 74, so the ceiling is 71. The home note is 71, and since this is the first note of the line there is no melodic direction yet. The tonic chord offers 69 at a cost of 2.5 and 66 at 6.25, so the line sings 69. That is 5 semitones below the lowest melody note, and it stays there for the full two beats.

For the rhythm, each bar is divided into stretches of two beats, and a three-beat bar ends with a stretch of one beat. If at most one melody note begins in a two-beat stretch, the counter-line splits it into two single beats; otherwise it holds one note. It therefore moves when the melody is still and holds when the melody is busy. I make an exception for the last bar of a section, where the line is not split, so that it comes to rest together with the melody's cadence.

Continuing the example, suppose the melody now goes up from 81 to 86 and holds it for two beats. The stretch is split. For its first beat, 66 costs 4.25, repeating 69 costs 4.5, and 74 costs 8.75 because it rises with the melody, so 66 wins. On the second beat the melody has not moved, and 69 costs 3.5 against 5.25 for staying on 66. The line moves 69, 66, 69 beneath the held note.

There are a few edge cases. If no chord tone fits between the lower limit and the ceiling, CounterPart leaves a rest, because a crossing would break the rule this part exists to keep. I expect this to be rare or absent, since neighbouring tones of these triads are at most 6 semitones apart and the melody's range should leave more room than that. If the melody is silent during a stretch, the ceiling stays at its high default and no direction is applied. In bars below intensity 3 the line is silent, and the previous pitch and direction are reset so that each entry starts near home.

MelodyPart keeps its own behaviour for the lead. With counter false, the present expressions already reduce to p.lead, a gain of 0.26, a pan of 0.1, a starting degree of 9 + high, and a range of 6..14, and those are the values I keep. The order of its random draws does not change either. The melody is composed before the counter-line, so the tune of each track stays the same.

One effect does reach beyond the counter-line. The old call drew its motifs from the shared rng, while CounterPart draws nothing from it and will usually produce a different number of notes. Random values drawn later, which probably include the timing and velocity jitter and the drum noise, will therefore differ. I accept this: consuming unused draws just to keep those values would be obscure and would not restore them anyway. The output remains deterministic, because the new part depends only on the plan, the timeline and the melody.

The program calls RenderSong for every song, and its signature and loop length should be unaffected, since only the contents of one part change. A test with access to the composed parts should check that each counter note is at least 3 semitones below every melody note overlapping its stretch, that it is a chord tone of its bar and not below 48, and that there are no counter notes in bars below intensity 3. It should also cover a three-beat track and a held melody note. Through the public interface, rendering a track twice and comparing the samples would pin down determinism.

@@ -483,9 +483,9 @@
 
 // The melody: in each section a motif repeated in two-bar phrases; the second phrase varies its ending, the
 // third is fitted to its chords, the fourth comes home to the tonic.
-Part MelodyPart(const Plan& p, const Timeline& t, Rng& rng, bool counter, const Part* over) {
-    // The lead sits slightly right and louder; the counter-line is quieter and panned left.
-    Part part{counter ? p.counter : p.lead, counter ? 0.14f : 0.26f, counter ? -0.3f : 0.1f, 0.35f, {}};
+Part MelodyPart(const Plan& p, const Timeline& t, Rng& rng) {
+    // The lead sits slightly right and is louder than the counter-line made by CounterPart.
+    Part part{p.lead, 0.26f, 0.1f, 0.35f, {}};
     Motif motif = MakeMotif(p, rng);
     size_t bar = 0;
     // Set to 2 on entering a section that takes a new motif, and back to 0 on entering any other
@@ -512,9 +512,8 @@
         }();
         // A section or track with an odd number of bars left ends in a one-bar phrase.
         const size_t phraseBars = std::min<size_t>(2, t.chordOfBar.size() - bar);
-        // The melody rests in intro and outro bars. The counter-line also rests everywhere below
-        // climax (intensity 3).
-        if (t.intensityOfBar[bar] == 0 || (counter && t.intensityOfBar[bar] < 3)) {
+        // The melody rests in intro and outro bars.
+        if (t.intensityOfBar[bar] == 0) {
             bar += phraseBars;
             continue;
         }
@@ -528,9 +527,8 @@
         // section. bar + 1 is clamped so the last bar of the track can be read safely.
         const bool cadence =
             phraseInSection % 4 == 3 || t.lastBarOfSection[std::min(bar + 1, t.chordOfBar.size() - 1)];
-        // Starts at degree 9, the third an octave above the tonic. The counter starts 4 degrees
-        // lower, and a new-motif section adds 2.
-        int degree = 9 + high + (counter ? -4 : 0);
+        // Starts at degree 9, the third an octave above the tonic. A new-motif section adds 2.
+        int degree = 9 + high;
         double beat = static_cast<double>(bar * p.beats);
         const double phraseEnd = beat + phraseBars * p.beats;
         for (size_t i = 0; i < motif.rhythm.size(); ++i) {
@@ -551,9 +549,9 @@
             const bool last = i + 1 == motif.rhythm.size();
             if (last && cadence)
                 degree = static_cast<int>(std::lround(degree / 7.0)) * 7;  // home: the tonic
-            const int low = counter ? 3 : 6, top = counter ? 10 : 14;
-            // Keeps the lead within degrees 6..14 and the counter within 3..10, moving by thirds
-            // (2 degrees) rather than by octaves.
+            const int low = 6, top = 14;
+            // Keeps the lead within degrees 6..14, moving by thirds (2 degrees) rather than by
+            // octaves.
             while (degree < low)
                 degree += 2;
             while (degree > top)
@@ -565,22 +563,107 @@
             if (!(t.intensityOfBar[noteBar] == 1 && last && rng.Chance(0.3))) {
                 // Strong beats are louder, and louder bars scale up by 0.08 per intensity level.
                 const double v = (strong ? 0.85 : 0.7) * (0.8 + 0.08 * t.intensityOfBar[noteBar]);
-                double midi = DegreeNote(p, degree);
-                // The counter note drops an octave for each melody note sounding at its start that
-                // it is not at least 3 semitones below. Overlapping melody notes can therefore
-                // push it down more than once.
-                if (counter && over) {
-                    // Keep the counter-line below the melody.
-                    for (const Note& n : over->notes)
-                        if (n.beat <= beat && beat < n.beat + n.length && midi > n.midi - 3)
-                            midi -= 12;
-                }
                 // Shortened to 95% so consecutive notes leave a small gap.
-                part.notes.push_back({beat, length * 0.95, midi, v});
+                part.notes.push_back({beat, length * 0.95, DegreeNote(p, degree), v});
             }
             beat += length;
         }
         bar += phraseBars;
+    }
+    return part;
+}
+
+// What the counter-line hears of the melody during a stretch of time.
+struct MelodySpan {
+    int starts = 0;         // notes that begin inside the stretch
+    double opening = -1.0;  // MIDI note heard first, or -1 when the melody is silent
+    double lowest = 127.0;  // lowest MIDI note heard
+};
+
+// Listens to the melody from beat `from` up to beat `to`. A note held over from before counts as
+// heard, but not as a start.
+MelodySpan HearMelody(const Part& melody, double from, double to) {
+    MelodySpan span;
+    for (const Note& n : melody.notes) {
+        if (n.beat >= to || n.beat + n.length <= from)
+            continue;
+        // The notes are in order of time, so the first one found is the opening.
+        if (span.opening < 0)
+            span.opening = n.midi;
+        span.lowest = std::min(span.lowest, n.midi);
+        if (n.beat >= from)
+            ++span.starts;
+    }
+    return span;
+}
+
+// The counter-line never goes below this MIDI note; BassPart keeps its chord roots under it.
+constexpr double kCounterFloor = 48;
+// Semitones kept free between the counter-line and the lowest melody note it sounds against.
+constexpr double kCounterGap = 3;
+
+// The counter-line of the climax sections: chord tones below the melody, each chosen to move little
+// from the one before and rather against the melody than along with it. It holds two-beat notes while
+// the melody is busy and moves in single beats while the melody holds a note.
+Part CounterPart(const Plan& p, const Timeline& t, const Part& melody) {
+    // Quieter than the lead and panned left.
+    Part part{p.counter, 0.14f, -0.3f, 0.35f, {}};
+    // The register the line starts from and is gently pulled back to.
+    const double home = DegreeNote(p, 5);
+    double previous = home;
+    double melodyBefore = -1.0;  // opening of the stretch before, -1 when there is none
+
+    // Adds the cheapest chord tone that fits between the floor and the melody, or a rest when none does.
+    auto sing = [&](double start, double length, int chord, double velocity) {
+        const MelodySpan heard = HearMelody(melody, start, start + length);
+        // Positive when the melody has risen since the last note, negative when it has fallen.
+        const double direction =
+            melodyBefore < 0 || heard.opening < 0 ? 0.0 : heard.opening - melodyBefore;
+        melodyBefore = heard.opening;
+        double best = -1.0, bestCost = 1e9;
+        for (int degree = -14; degree <= 14; ++degree) {
+            const double midi = DegreeNote(p, degree);
+            if (!IsChordTone(degree, chord) || midi < kCounterFloor || midi > heard.lowest - kCounterGap)
+                continue;
+            const double move = midi - previous;
+            double cost = std::fabs(move) + 0.25 * std::fabs(midi - home);
+            if (move == 0)
+                cost += 4;  // a third away is better than standing still
+            else if (move * direction > 0)
+                cost += 3;  // the same way as the melody
+            if (cost < bestCost)
+                bestCost = cost, best = midi;
+        }
+        if (best < 0)
+            return;
+        previous = best;
+        part.notes.push_back({start, length * 0.95, best, velocity});
+    };
+
+    for (size_t bar = 0; bar < t.chordOfBar.size(); ++bar) {
+        const int intensity = t.intensityOfBar[bar];
+        // Silent below climax; the next entry starts afresh from home.
+        if (intensity < 3) {
+            previous = home;
+            melodyBefore = -1.0;
+            continue;
+        }
+        const double barStart = static_cast<double>(bar * p.beats);
+        // Stretches of two beats; a three-beat bar ends with one of a single beat.
+        for (double at = 0; at < p.beats; at += 2.0) {
+            const double length = std::min(2.0, p.beats - at);
+            const double start = barStart + at;
+            // Answers a held melody note with two notes, except in the last bar of a section, where
+            // both lines come to rest.
+            const bool answer = length > 1.0 && !t.lastBarOfSection[bar] &&
+                                HearMelody(melody, start, start + length).starts <= 1;
+            const int pieces = answer ? 2 : 1;
+            for (int i = 0; i < pieces; ++i) {
+                const double accent = at == 0 && i == 0 ? 0.85 : 0.7;
+                sing(start + i * length / pieces, length / pieces, t.chordOfBar[bar],
+                     accent * (0.8 + 0.08 * intensity));
+            }
+        }
     }
     return part;
 }
@@ -1044,8 +1127,8 @@
     parts.push_back(PadPart(p, t, p.pad));
     parts.push_back(BassPart(p, t, rng));
     parts.push_back(ArpPart(p, t));
-    // Made once and then split by intensity. The unsplit copy is what the counter-line avoids.
-    Part melody = MelodyPart(p, t, rng, false, nullptr);
+    // Made once and then split by intensity. The unsplit copy is what the counter-line listens to.
+    Part melody = MelodyPart(p, t, rng);
     // The light sections sing with the softer voice.
     Part soft{p.softLead, 0.24f, -0.1f, 0.4f, {}};
     // Copies the lead's instrument, gain, pan and reverb and then empties the notes, so only the
@@ -1058,7 +1141,7 @@
         const size_t bar = std::min(static_cast<size_t>(n.beat / p.beats), t.chordOfBar.size() - 1);
         (t.intensityOfBar[bar] <= 1 ? soft : lead).notes.push_back(n);
     }
-    parts.push_back(MelodyPart(p, t, rng, true, &melody));
+    parts.push_back(CounterPart(p, t, melody));
     parts.push_back(std::move(soft));
     parts.push_back(std::move(lead));
 
